Editing a one-line text field does more work than it needs to on paths that run for every keystroke and refresh. Plain ASCII text goes through the UTF-8 decoder and encoder, and incoming text is filtered into a second buffer. Reading a selection copies it before encoding, the shown text is a full copy that is then patched, and deleting a selection goes through an empty insert. Make setting, composing, reading, showing and deleting text cheaper in conversions and temporary buffers. Results, caret positions, return values and composition handling must stay exactly as they are.

The cost I want to reduce is in the conversions around `_chars`, not in the caret arithmetic. The text is held as code points, but its callers speak UTF-8, so setting, composing and reading text each cross that boundary. The text field on Linux calls `setComposition`, `shownChars` and `singleLineChars`, and its `getText` returns `text()`. These probably run on each key event or redraw, so temporary buffers here are paid for again and again.

Today `singleLineChars` decodes the whole input into one `std::u32string` and then pushes the surviving characters one at a time into a second one, `out`, which has no reserved size. The second buffer is unnecessary, because filtering never produces more characters than it reads. Every character yields at most one output character, and the '\n' after a '\r' yields none. The decoded string can therefore be compacted in place, with a write index that never passes the read position.

Take "a\r\nb". The present loop decodes four characters and pushes 'a', a space and 'b' into `out`, giving "a b". The in-place version writes 'a' at index 0 and the space at index 1, skips the '\n', writes 'b' at index 2 and resizes to 3. The result is the same "a b". I make the loop variable a copy rather than a reference, so that `prev` and the tests plainly see the character as it was read.

For printable ASCII even the decoding is wasted. Each byte from 0x20 up to but not including 0x7F is its own code point, and the filter keeps all of them. If the whole input is in that range, widening the bytes gives the final answer. I keep the check strict: tabs, line breaks, 0x7F and any byte of a multi-byte or invalid sequence send the input to the decoder, so the rules for those stay in one loop.

The predicate takes a `char32_t`, which lets it serve both bytes and code points. The signedness of `char` needs care here. Where `char` is signed, byte 0xFF converts to a very large `char32_t`; where it is unsigned, it becomes 0xFF. Both values fail `c < 0x7F`, so "ab\xFFc" reaches `editBoxDecodeUtf8` on either kind of platform, and the decoder drops the bad byte as it does now.

`setText` and `setComposition` also throw away a buffer they already own, since each move-assigns a fresh string over the member. An input method sends its composition repeatedly as it grows, so I want the normalization to write into an existing string. That leads to `assignSingleLine`, which fills a string passed by reference, with `singleLineChars` as a thin wrapper that keeps its signature for other files. On the ASCII path I use `resize` and `std::copy` rather than `assign` with iterators, because a standard library may build a temporary for iterators of another character type.

Reusing the buffer has one consequence: after a long ASCII text is replaced by a short one, `_chars` keeps the larger capacity. For a single-line field that is a small price, and I see no reason to shrink it. The decoder path still takes over the decoded buffer by move, so it neither gains nor loses there.

Reading has the mirror-image problem. `text()` always runs the encoder, and `selectedText()` first creates a substring only so that `editBoxEncodeUtf8`, which takes a whole string, has something to read. With "cde" selected in a longer ASCII text, the present code copies three code points and then encodes the copy. The new code narrows those three straight into the returned `std::string`. A shared `encodeRange` covers both functions, and an empty selection still gives an empty string.

When the range holds other characters, the encoder is still needed. If the range is the whole text, `encodeRange` passes `_chars` itself, so selecting everything and copying it avoids the substring as well. Only a partial, non-ASCII selection still pays for the intermediate copy. I considered writing a range encoder here to remove that too, but it would duplicate UTF-8 rules that already have a home. The extra ASCII check stops at the first character that fails it, so its cost is small, although a long ASCII prefix before one Chinese character is scanned twice.

`shownChars` copies all of `_chars` and then replaces the selection inside the copy. With "ab", the caret at 1 and the composition "xyz", it copies two characters, grows the copy to five and shifts 'b' to the end. I would rather reserve five at once and append "a", "xyz" and "b", which gives the same "axyzb". With a large selection the old way even copies characters that it then overwrites. The early return for no composition stays, because the function returns by value and that case needs its copy.

The bounds in that assembly are safe. The reserved size is the length minus the selection plus the composition, which cannot underflow because the selection lies inside the text. When the caret is at the end, the last append starts at `_chars.size()`, which `append` accepts and treats as an empty tail.

Deleting a selection is the smallest gain of the set. Both delete functions call `insert("")`, which builds a `std::string` and sends it through normalization only to learn that there is nothing to add. Erasing the range directly says what is meant. The trap is that `insert` also ends any composition by contract, so the direct erase has to clear `_composition` and `_compositionCursor` itself. I let `deleteForward` call `deleteBackward` when there is a selection, so that those steps exist once.

The branches without a selection stay as they are, including the fact that they do not touch the composition. That asymmetry may look odd, but changing it would alter behaviour, and this work is only about cost. The file's opening comment should name the new normalizing function and say when a composition is cleared, since deleting a selection no longer passes through `insert`.

Tests should pin down equivalence across the boundary between the two paths. Useful inputs for `singleLineChars` are an empty string, "abc", "a\r\nb", a tab, 0x7F, an invalid byte among ASCII and a mix of ASCII with a multi-byte character. For reading, I would check partial and whole selections with and without such a character. For deletion, a selection with an active composition should return true from both functions, leave the caret at the selection's start and leave `isComposing()` false. `shownChars` deserves cases at the start, in the middle, at the end and over a selection. A test that sets a long text and then a short one would guard the reused buffer against leftovers.

@@ -1,8 +1,10 @@
 /*
  * Edits a one-line text held as code points, with the caret and anchor as indices into it and
  * every change of text going through insert or the deletes. All incoming text is normalized by
- * singleLineChars. An input method's composition is kept apart from _chars and only merged into a
- * copy by shownChars, until insert commits it or an empty composition clears it.
+ * assignSingleLine, which singleLineChars wraps for other files. Printable ASCII, the usual
+ * content, is converted to and from UTF-8 without the decoder and encoder. An input method's
+ * composition is kept apart from _chars and only merged into a copy by shownChars, until insert
+ * commits it, or setText, deleting a selection or an empty composition clears it.
  */
 #include "extensions/GUI/CCEditableText.h"
 
@@ -13,38 +15,73 @@
 namespace cocos2d {
 namespace extension {
 
-std::u32string singleLineChars(const std::string& utf8)
+namespace {
+
+// Whether a character is a single byte in UTF-8 and is taken unchanged by a one-line field. Bytes
+// can be tested too: those of longer sequences fall outside the range, whether char is signed or not.
+bool isPlainAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Sets `out` to the characters singleLineChars describes, reusing its buffer for plain ASCII.
+void assignSingleLine(std::u32string& out, const std::string& utf8)
 {
-    std::u32string out;
+    if (std::all_of(utf8.begin(), utf8.end(), isPlainAscii)) {
+        out.resize(utf8.size());
+        std::copy(utf8.begin(), utf8.end(), out.begin());
+        return;
+    }
+    // Filtered in place: `kept` never passes the character being read, so nothing unread is
+    // overwritten.
+    out = editBoxDecodeUtf8(utf8);
+    size_t kept = 0;
     char32_t prev = 0;
-    for (char32_t c : editBoxDecodeUtf8(utf8)) {
+    for (const char32_t c : out) {
         // "a\r\nb" becomes "a b": the '\r' gives the space and the '\n' after it is skipped.
         const bool crlf = c == '\n' && prev == '\r';  // one line break, one space
         prev = c;
         if (crlf) continue;
         if (c == '\n' || c == '\r' || c == '\t') {
-            out.push_back(' ');
+            out[kept++] = ' ';
         } else if (c >= 0x20 && c != 0x7F) {
-            out.push_back(c);
+            out[kept++] = c;
         }
     }
+    out.resize(kept);
+}
+
+// The UTF-8 of the characters from `start` up to, not including, `end`.
+std::string encodeRange(const std::u32string& chars, size_t start, size_t end)
+{
+    const auto first = chars.begin() + start;
+    const auto last = chars.begin() + end;
+    if (std::all_of(first, last, isPlainAscii)) return std::string(first, last);
+    // The encoder takes a whole string, so only a part of the text has to be copied out for it.
+    if (start == 0 && end == chars.size()) return editBoxEncodeUtf8(chars);
+    return editBoxEncodeUtf8(std::u32string(first, last));
+}
+
+} // namespace
+
+std::u32string singleLineChars(const std::string& utf8)
+{
+    std::u32string out;
+    assignSingleLine(out, utf8);
     return out;
 }
 
 void EditableText::setText(const std::string& utf8)
 {
-    _chars = singleLineChars(utf8);
+    assignSingleLine(_chars, utf8);
     // Caret and anchor both go to the end, so nothing is selected.
     _caret = _anchor = _chars.size();
     _composition.clear();
     _compositionCursor = 0;
 }
 
-std::string EditableText::text() const { return editBoxEncodeUtf8(_chars); }
+std::string EditableText::text() const { return encodeRange(_chars, 0, _chars.size()); }
 
 std::string EditableText::selectedText() const
 {
-    return editBoxEncodeUtf8(_chars.substr(selectionStart(), selectionEnd() - selectionStart()));
+    return encodeRange(_chars, selectionStart(), selectionEnd());
 }
 
 void EditableText::moveTo(size_t pos, bool extend)
@@ -92,8 +129,15 @@
 
 bool EditableText::deleteBackward()
 {
-    // A selection is deleted as an empty replacement.
-    if (hasSelection()) return insert("");
+    if (hasSelection()) {
+        // Deleting a selection ends the composition, as replacing it with insert does.
+        _composition.clear();
+        _compositionCursor = 0;
+        const size_t start = selectionStart();
+        _chars.erase(start, selectionEnd() - start);
+        _caret = _anchor = start;
+        return true;
+    }
     if (_caret == 0) return false;
     _chars.erase(_caret - 1, 1);
     _caret = _anchor = _caret - 1;
@@ -102,7 +146,8 @@
 
 bool EditableText::deleteForward()
 {
-    if (hasSelection()) return insert("");
+    // A selection is deleted the same way in both directions.
+    if (hasSelection()) return deleteBackward();
     if (_caret >= _chars.size()) return false;
     // The caret keeps its index, and the anchor already equals it.
     _chars.erase(_caret, 1);
@@ -111,7 +156,7 @@
 
 void EditableText::setComposition(const std::string& utf8, int cursor)
 {
-    _composition = singleLineChars(utf8);
+    assignSingleLine(_composition, utf8);
     // A negative cursor puts the IME caret at the composition's end; others are clamped to its
     // length.
     _compositionCursor = cursor < 0 ? _composition.size() : std::min(size_t(cursor), _composition.size());
@@ -120,10 +165,16 @@
 std::u32string EditableText::shownChars() const
 {
     if (_composition.empty()) return _chars;
-    std::u32string shown = _chars;
     const size_t start = selectionStart();
-    // Only the copy changes; the selection in _chars stays until the composition is committed.
-    shown.replace(start, selectionEnd() - start, _composition);
+    const size_t end = selectionEnd();
+    // Put together in order in a buffer of the final size, so the selected characters are not
+    // copied and the tail is not moved. The selection in _chars stays until the composition is
+    // committed.
+    std::u32string shown;
+    shown.reserve(_chars.size() - (end - start) + _composition.size());
+    shown.append(_chars, 0, start);
+    shown.append(_composition);
+    shown.append(_chars, end, std::u32string::npos);
     return shown;
 }
 
